A prefab instance can change its prefab's root object and add children, but it cannot change a child that the prefab already contains. Moving one knob or switching off one lamp in a single door means copying the whole prefab. An instance should accept an "overrides" object that maps the id of an object written in the prefab file to the values for it, combined the way the instance's own values are. An id not found there, an unknown property, an attempt to set "id", "prefab" or "overrides", and "overrides" on an entry that is not an instance should stop the load with a located error.

ExpandPrefab parses the prefab's text into root and then lays the instance's entry over it. Most properties are replaced whole through root[key] = value, "components" are merged by type, and "children" are appended to the prefab's own. So the instance has full control of the root object and can add to the tree, but nothing in the loop reaches an entry that already sits in root["children"].

Writing the child again does not help. Suppose Prefabs/Door.json has the root id "door" and a child {"id": "knob", "position": [1, 0, 0]}, and the instance "door1" lists {"id": "knob", "position": [0, 1, 0]} under "children". The present loop pushes that entry behind the first one, so the array holds two entries with the id "knob". The object checks compare full ids, so the second knob is probably refused as a duplicate, and even if it were accepted it would be a second object, not a moved one.

I therefore want a separate property, "overrides", that maps an id to values. Turning "children" into a merge by id is the obvious alternative, but the comment there says plainly that the instance's children are added and do not replace. Changing that would give an existing key two meanings, and a typing mistake in an id would silently add an object where a change was meant. With a property of its own, an id that matches nothing can be an error.

The rules for combining values should be the ones an instance already follows for the root. The loop in ExpandPrefab has them, so I split it off as Overlay, which takes the entry to change, the values, and two locations: where for the side that gives the values and inPrefab for the prefab's side. ExpandPrefab calls it for the root, and ApplyOverrides calls it for each inner object. Two copies of the component merge would drift apart sooner or later.

With the door above and "overrides": {"knob": {"position": [0, 1, 0]}}, the present lines copy the whole value into root["overrides"]. That key is not in kObjectKeys, so the load stops with "unknown object property". Under the new lines the knob's entry gets the position [0, 1, 0], keeps every property that the override does not mention, and root carries no "overrides" key from the instance.

Components behave the same way one level down. If the knob has a component with the fields {a: 1, b: 2} and the override lists a component of the same type with {b: 3}, the result is {a: 1, b: 3}. A type that the knob lacks is appended, and children given in an override are added after the knob's own. This is what Overlay does for the root, so there is no second set of rules to learn.

The order of the two steps matters. If the overrides were applied after the instance's own values, the children that the instance adds would already be in the tree, and an override could hit one of them instead of an object of the prefab. So ApplyOverrides runs first and sees only what the prefab file wrote. The root itself is not a target, because the instance sets the root's values directly, and the message for an id that is not found says "below its root" for that reason.

The search for the id needs some care with damaged files. It runs on raw JSON before the entries have been turned into objects, so a child may be something other than an object and "children" may be something other than an array. FindInside steps past both and leaves the complaint about them to the later checks. It keeps a vector of entries still to visit instead of calling itself, since a deeply nested file could otherwise use up the stack before any limit on object depth applies.

An inner entry may itself be an instance of another prefab. Laying values over that entry works, because they become part of what the inner instance says and its own expansion then applies them. Objects that exist only in the other prefab's file are not in this tree yet, so their ids are not found and the load stops with the message about the id. I prefer that clear refusal to a path syntax through several files, which would be a larger feature.

Three properties make no sense as override values. A new "id" would break references inside the prefab to the old one, and a new "prefab" would exchange the object for a different one. A nested "overrides" would be passed over in Overlay's loop, so it would silently leave the inner instance's own overrides as they are. ApplyOverrides refuses all three by name, before Overlay would skip them without a word.

Errors should point to the file in which the mistake was made. ApplyOverrides checks the property names itself and fails with the instance's source and id, under the label "door1/knob". So "postion" in the override is reported as object "door1/knob", field "postion", with the message "unknown object property", located in the file that holds the instance. If I left this to the check in ReadObject, the key would already be part of the prefab's entry and the error would probably name the prefab file. A value of the wrong kind, such as a text for "layer", is only found when the property is read, so it is probably still located in the prefab, as such a value on the instance itself is.

The key also has to be listed in kObjectKeys, as the comment above the set demands. Listing it alone would let "overrides" on an ordinary object pass unnoticed, which is exactly what the set is there to prevent. Overlay never copies the instance's overrides into the target, so any such key left in the entry after expansion belongs to an object that is no instance or to the prefab's own root. One check in ReadObject right after the unknown-property loop covers both.

For files without the new key, the merge gives the same result. Overlay keeps the array checks on "components" and "children" ahead of the loop, and the branches inside are the same apart from the names of the parameters. The prefab fuzzer reads a scene with two instances of Prefabs/Fuzz.json, one with the id "a" and one without an id, and neither has overrides, so both go straight to Overlay. No declaration changes, so callers of ReadScene and LoadTemplate compile as they do now.

A test should load two instances of one prefab, override the knob in the first only, and check that the second knob keeps the prefab's position. It should also pin down a merged component field, an appended component, and an override on an inner entry that is an instance itself. For the errors, the cases are an id that does not exist, an id that only the instance's own children have, a misspelled property, each of the three refused properties, and "overrides" on an object without "prefab".

@@ -4,7 +4,8 @@
  * and queues each component entry in pending_. ReadFields then fills the component fields, so a
  * reference may name an object that comes later in the file. For scenes, CheckRequiredReferences
  * runs last, on the filled fields. A reference to a .json path goes through LoadTemplate, which
- * runs the same reader on that prefab and caches the result by path.
+ * runs the same reader on that prefab and caches the result by path. A prefab instance may change
+ * objects inside its prefab: "overrides" maps their ids to the values laid over them.
  */
 #include "Platform/Serialization/SceneFile.h"
 
@@ -24,7 +25,8 @@
 // ReadObject refuses a key outside this set, so a misspelled property stops the load. A property
 // newly handled there must be listed here too.
 const std::set<std::string> kObjectKeys = {"id",       "name",     "tag",   "layer",      "active",  "static",
-                                           "position", "rotation", "scale", "components", "children", "prefab"};
+                                           "position", "rotation", "scale", "components", "children", "prefab",
+                                           "overrides"};
 
 struct Source {
   std::string label;  // the file as the message names it
@@ -95,6 +97,24 @@
   } catch (const FieldError& e) {
     Fail(where, key, e.what());
   }
+}
+
+// The entry with this id among the descendants of `root`, as the file wrote them; null when there
+// is none. The entries are not checked yet, so anything malformed is passed over here.
+Json* FindInside(Json& root, const std::string& id) {
+  // A list of entries still to visit instead of recursion: no depth limit has been applied yet.
+  std::vector<Json*> open{&root};
+  while (!open.empty()) {
+    Json& entry = *open.back();
+    open.pop_back();
+    if (!entry.is_object() || !entry.contains("children") || !entry["children"].is_array()) continue;
+    for (auto& child : entry["children"]) {
+      if (child.is_object() && child.contains("id") && child["id"].is_string() && child["id"].get<std::string>() == id)
+        return &child;
+      open.push_back(&child);
+    }
+  }
+  return nullptr;
 }
 
 class SceneReader : public ReadContext {
@@ -194,22 +214,51 @@
       throw SceneLoadError(source->label + ":" + std::to_string(e.line) + ": " + e.what());
     }
     if (!root.is_object()) throw SceneLoadError(source->label + ":1: a prefab is one object entry");
+    const Located inPrefab{source, TextOf(root, "id", "", Located{source, "", where.label}), where.label};
+    // Applied before the instance's own children join the tree, so that an id can only mean an
+    // object of the prefab.
+    if (entry.contains("overrides")) ApplyOverrides(root, entry["overrides"], where, inPrefab);
+    Overlay(root, entry, where, inPrefab);
+    return root;
+  }
+
+  // Lays the values given under each id over the object with that id inside the prefab. `where` is
+  // the instance, and mistakes in the overrides are reported in its file.
+  static void ApplyOverrides(Json& root, const Json& overrides, const Located& where, const Located& inPrefab) {
+    if (!overrides.is_object()) Fail(where, "overrides", "expected a JSON object of ids and their values");
+    for (auto& [id, values] : overrides.items()) {
+      Json* target = FindInside(root, id);
+      if (!target) Fail(where, id, "the prefab has no object with id \"" + id + "\" below its root");
+      if (!values.is_object()) Fail(where, id, "an override must be a JSON object");
+      const Located at{where.source, where.localId, where.label + "/" + id};
+      // Checked here, because once merged these keys would count as the prefab's.
+      for (auto& [key, value] : values.items()) {
+        if (key == "id" || key == "prefab" || key == "overrides") Fail(at, key, "an override cannot set this property");
+        if (!kObjectKeys.count(key)) Fail(at, key, "unknown object property");
+      }
+      Overlay(*target, values, at, Located{inPrefab.source, id, at.label});
+    }
+  }
+
+  // Lays `values` over `target`, an entry of a prefab. `where` locates the values and `inPrefab`
+  // the target.
+  static void Overlay(Json& target, const Json& values, const Located& where, const Located& inPrefab) {
     const auto typeOf = [&](const Json& comp, const Located& at) {
       if (!comp.is_object()) Fail(at, "components", "a component entry must be a JSON object");
       return TextOf(comp, "type", "", at);
     };
-    const Located inPrefab{source, TextOf(root, "id", "", Located{source, "", where.label}), where.label};
     // Checked before merging, since appending to a value that is not an array would raise an error
     // without a location.
     for (const char* list : {"components", "children"})
-      if (root.contains(list) && !root[list].is_array()) Fail(inPrefab, list, "expected an array");
-    for (auto& [key, value] : entry.items()) {
+      if (target.contains(list) && !target[list].is_array()) Fail(inPrefab, list, "expected an array");
+    for (auto& [key, value] : values.items()) {
       // The prefab root keeps its own id, which ReadObject needs to alias it to the instance's id.
-      if (key == "prefab" || key == "id") continue;
+      // The overrides are applied by ApplyOverrides.
+      if (key == "prefab" || key == "id" || key == "overrides") continue;
       if ((key == "children" || key == "components") && !value.is_array()) Fail(where, key, "expected an array");
       if (key == "children") {
         // The instance's children are added after the prefab's own; they do not replace them.
-        for (auto& child : value) root["children"].push_back(child);
+        for (auto& child : value) target["children"].push_back(child);
       } else if (key == "components") {
         for (auto& comp : value) {
           const std::string type = typeOf(comp, where);
@@ -217,21 +266,20 @@
           // The first component of the same type takes the instance's fields and keeps its others:
           // {a: 1, b: 2} overlaid with {b: 3} becomes {a: 1, b: 3}. A type not yet present is
           // appended.
-          for (auto& own : root["components"]) {
+          for (auto& own : target["components"]) {
             if (typeOf(own, inPrefab) != type) continue;
             for (auto& [f, v] : comp.items()) own[f] = v;
             merged = true;
             break;
           }
-          if (!merged) root["components"].push_back(comp);
+          if (!merged) target["components"].push_back(comp);
         }
       } else {
         // Other properties are replaced whole, so an instance's position replaces all of the
         // prefab's position.
-        root[key] = value;
-      }
-    }
-    return root;
+        target[key] = value;
+      }
+    }
   }
 
   // Creates one object and, recursively, its children. Components are created here, but their
@@ -279,6 +327,9 @@
     }
     for (auto& [key, value] : entry->items())
       if (!kObjectKeys.count(key)) Fail(where, key, "unknown object property");
+    // Expansion does not carry an instance's overrides over, so any still here belong to an object
+    // that is no instance, or to the prefab's own root.
+    if (entry->contains("overrides")) Fail(where, "overrides", "only a prefab instance can have overrides");
 
     const std::string fullId = scope + localId;
     // Compares full ids, so two instances of one prefab may repeat its inner ids.
